Several ramp configuration reader tests accept a line without looking at what was stored from it. The field limit cases only ask whether a token like "1e1", "0x10" or "10um" is accepted, so a reader that stores 1 for "1e1" still passes. The same gap affects the lines behind unusual type tokens, the 80-character FileName, lines padded to the length limit, and the numbers in the list that grows. In these tests, an accepted line should count as correct only if the spec holds the expected values. Existing checks must stay.

The weakness is in the accepted branch of the field limit test. For an accepted case it checks that `err` is `NO_ERROR` and that `specs.count` is 1, and then it moves on. The table row carries a token and a flag, and for an accepted row the `shown` column is an empty string. Nothing in the row says which number the token stands for, so the test cannot notice a wrong one.

That matters most for the rows that exist because of their spelling. "1e1", "0x10", ".5e1", "+5" and "10um" are not limits of ScanLen. They are there to show how a number is read. Yet all that is asserted about them is that the result falls inside the range, which the neighbouring rows put above 0 and below 1000. Almost any misreading of these tokens also falls inside that range.

Take "1e1" in field 3. Suppose the reader stops at the letter and stores 1. The value 1 is greater than 0 and less than 1000, so the line is accepted, the count is 1 and the present test passes. With the expected number in the row, the test wants 10 in ScanLen, finds 1 and fails. A correct reader stores 10 and passes both before and after.

"0x10" is a similar case. A reader that takes only the leading zero is already caught, because 0 is rejected for a SWLI ramp. A reader that drops the prefix and stores 10 is not caught today. The row has to say 16, which is the only sensible reading of an accepted hexadecimal token. For "10um" the number is 10, since the row's own comment says that what follows the number is ignored.

The other tests with the same gap follow the same pattern. The type token test checks `rampType` and `wavelenSelect`, but not whether the fields after "SWLI123" or "BTW12" still land in their places. The list growth test compares file names only, and each of its twelve lines has identical numbers, so swapped numbers would be invisible even if somebody compared them. The 80-character FileName and the padded lines are checked by error code alone.

I want one way to express what a spec holds, so that these tests read alike. The numeric fields 3 to 11 fit into a vector of floats: the integer fields are small in these cases and convert exactly. Comparing two vectors with `EXPECT_EQ` makes a failure print both lists, which shows at once which column is off. A second small function gives the literal numbers of the test lines for each type, so a case only states what it changes.

The shared test header already has `same_spec`, which compares two whole records. I decide against it for two reasons. It yields a single true or false, so a failure would not show the field. It also compares floats bit for bit, and the row with "-0" for a PMI ramp may well store a negative zero. That is equal to 0 in value, and value is what the limit test is about.

Another option is to compute the expected number in the test by running the token through `strtof`. That keeps the table untouched, but it probably repeats the very conversion that the reader relies on, and the reader of the test would still not see what "0x10" is meant to become. Literal numbers in the rows are longer but say what is expected, so I take those.

Only accepted rows need a number. The new member of `limit_case` therefore gets a default of `0.0f`, and the rejected rows stay exactly as they are, with the value their message shows. Accepted rows whose right answer is zero still write `0.0f`, so that nobody has to wonder whether the number was forgotten. The "#hidden?" row belongs to that group: the comment starts where Hide would stand, so Hide is 0.

In the accepted branch I compare all nine numbers instead of only the replaced one. The expected list starts from the type's plain numbers, and the slot at `c.field - 3` takes the row's number. A token that spills into the next column then fails as well. The table's lowest field is 3 and its highest is 11, so the index stays within 0 to 8.

Reading `entries[0]` needs a spec to be there. The count check in that branch is an `EXPECT_EQ` today, and after a failed read it would carry on to a null pointer. It has to become an `ASSERT_EQ`, as the count check in the type token test already is. The price is that the first accepted case without a spec ends the test, but a clear failure is better than a crash.

Exact comparison of floats is fine here. The record's fields are floats, and both the decimal token and the `f` literal should round to the same nearest float, for example 49999.99 in CameraRate. The row for "49999.999" already depends on this rounding to single precision, because it must show 50000. A tolerance would only blur the rows that sit right beside a limit.

For the growing list, each line needs numbers of its own. ScanLen runs from 10 to 21 and GrabSkip from 0 to 11, and the limit table accepts larger values for both. Under the present lines, two entries whose ScanLen values were exchanged look the same, since every line says 10. With the new lines, entry 3 must hold "f3", ScanLen 13 and GrabSkip 3, so an exchange with entry 4 shows up in either value.

The last two places get the same treatment. The long FileName is compared against eighty characters, which catches a name cut at 79, and the numbers behind it are compared too, because they directly follow the name on the line. The three padded lines that must be accepted go through one loop that keeps the error check and adds the name and the numbers. A trace with the quoted text tells the three apart, since two of them have the same total length. All of these expectations follow from the lines themselves, so a reader that works today should pass them unchanged.

@@ -53,6 +53,29 @@
         return p.substr(start, p.find('\n', start) - start);
     }
 };
+
+// The numbers of a spec in file order, ScanLen (field 3) to Hide (field 11), so that one
+// comparison shows every field that differs.
+std::vector<float> stored_numbers(const rr_ramp_cfg_t& spec) {
+    return {spec.scanLen,
+            spec.cameraRate,
+            static_cast<float>(spec.cameraInterlace),
+            static_cast<float>(spec.grabSkip),
+            spec.fringesPerFrame,
+            spec.rampSlope,
+            spec.objMag,
+            spec.scanCal,
+            static_cast<float>(spec.hide)};
+}
+
+// What stored_numbers must give for an unchanged line of fields_for, with Hide omitted or 0. The
+// numbers are written out here, not converted from the text, so the reader is not checked against
+// a conversion like its own.
+std::vector<float> numbers_for(const std::string& type) {
+    if (type == "PMI") return {0.0f, 25.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
+    if (type == "BTW") return {10.0f, 25.0f, 0.0f, 0.0f, 0.25f, 81.0f, 10.0f, 1.0f, 0.0f};
+    return {10.2f, 25.0f, 0.0f, 0.0f, 0.25f, 81.0f, 0.0f, 1.0f, 0.0f};
+}
 
 // The reader stores type codes SWLI 0, PMI 1 and BTW 17, plus a wavelength index. Only the first
 // four characters decide. SWLI takes any tail and BTW12 reads index 1. PMI must end after three
@@ -96,6 +119,9 @@
             ASSERT_EQ(cfg.result.specs.count, 1);
             EXPECT_EQ(cfg.result.specs.entries[0].rampType, c.type) << c.token;
             EXPECT_EQ(cfg.result.specs.entries[0].wavelenSelect, c.wavelen) << c.token;
+            // However the token ends, the fields after it land in their own places.
+            EXPECT_EQ(cfg.result.specs.entries[0].fileName, fields[1]) << c.token;
+            EXPECT_EQ(stored_numbers(cfg.result.specs.entries[0]), numbers_for(c.as)) << c.token;
             // An accepted line prints nothing at all.
             EXPECT_EQ(cfg.result.printed, "") << c.token;
         } else {
@@ -114,69 +140,71 @@
         std::string token;
         bool accepted;
         std::string shown;  // the value a rejection shows
+        float stored = 0.0f;  // the number an accepted token leaves in its field
     };
     // A token that reads no number shows as 0, the value a failed read leaves. "1e999" shows inf,
     // integers beyond int32 show the clamped 2147483647, and "49999.999" shows 50000 because the
     // limit is checked on the float. PMI must have 0 where SWLI needs a positive value. ObjMag may
-    // be 0 except for BTW, and a '#' in the Hide place starts a comment.
+    // be 0 except for BTW, and a '#' in the Hide place starts a comment. Accepted tokens state
+    // their number, because a misread one can be in range too: "1e1" read as 1 would pass.
     const std::vector<limit_case> cases = {
         {"SWLI", 3, "0", false, "0"},
-        {"SWLI", 3, "0.001", true, ""},
-        {"SWLI", 3, "999.99", true, ""},
+        {"SWLI", 3, "0.001", true, "", 0.001f},
+        {"SWLI", 3, "999.99", true, "", 999.99f},
         {"SWLI", 3, "1000", false, "1000"},
         {"SWLI", 3, "-1", false, "-1"},
-        {"SWLI", 3, "1e1", true, ""},
-        {"SWLI", 3, "0x10", true, ""},
-        {"SWLI", 3, ".5e1", true, ""},
-        {"SWLI", 3, "+5", true, ""},
-        {"SWLI", 3, "10um", true, ""},  // what follows the number is ignored
+        {"SWLI", 3, "1e1", true, "", 10.0f},
+        {"SWLI", 3, "0x10", true, "", 16.0f},
+        {"SWLI", 3, ".5e1", true, "", 5.0f},
+        {"SWLI", 3, "+5", true, "", 5.0f},
+        {"SWLI", 3, "10um", true, "", 10.0f},  // what follows the number is ignored
         {"SWLI", 3, "inf", false, "0"},
         {"SWLI", 3, "nan", false, "0"},
         {"SWLI", 3, "um", false, "0"},
         {"SWLI", 3, "1e999", false, "inf"},
-        {"PMI", 3, "0", true, ""},
-        {"PMI", 3, "-0", true, ""},
+        {"PMI", 3, "0", true, "", 0.0f},
+        {"PMI", 3, "-0", true, "", 0.0f},
         {"PMI", 3, "10", false, "10"},
         {"SWLI", 4, "0", false, "0"},
-        {"SWLI", 4, "0.001", true, ""},
-        {"SWLI", 4, "49999.99", true, ""},
+        {"SWLI", 4, "0.001", true, "", 0.001f},
+        {"SWLI", 4, "49999.99", true, "", 49999.99f},
         {"SWLI", 4, "50000", false, "50000"},
         // Checked as stored: this rounds to 50000 in single precision.
         {"SWLI", 4, "49999.999", false, "50000"},
-        {"SWLI", 5, "1", true, ""},
+        {"SWLI", 5, "1", true, "", 1.0f},
         {"SWLI", 5, "2", false, "2"},
         {"SWLI", 5, "-1", false, "-1"},
         {"SWLI", 5, "x", false, "0"},
         {"SWLI", 5, "99999999999", false, "2147483647"},
-        {"SWLI", 6, "99", true, ""},
+        {"SWLI", 6, "99", true, "", 99.0f},
         {"SWLI", 6, "100", false, "100"},
         {"SWLI", 6, "-1", false, "-1"},
         {"SWLI", 7, "0", false, "0"},
-        {"SWLI", 7, "0.0001", true, ""},
-        {"SWLI", 7, "9.999", true, ""},
+        {"SWLI", 7, "0.0001", true, "", 0.0001f},
+        {"SWLI", 7, "9.999", true, "", 9.999f},
         {"SWLI", 7, "10", false, "10"},
         {"SWLI", 8, "0", false, "0"},
-        {"SWLI", 8, "0.5", true, ""},
-        {"SWLI", 8, "3999.99", true, ""},
+        {"SWLI", 8, "0.5", true, "", 0.5f},
+        {"SWLI", 8, "3999.99", true, "", 3999.99f},
         {"SWLI", 8, "4000", false, "4000"},
         {"SWLI", 8, "-1", false, "-1"},
-        {"PMI", 8, "0", true, ""},
+        {"PMI", 8, "0", true, "", 0.0f},
         {"PMI", 8, "4000", false, "4000"},
-        {"SWLI", 9, "0", true, ""},
-        {"SWLI", 9, "999.9", true, ""},
+        {"SWLI", 9, "0", true, "", 0.0f},
+        {"SWLI", 9, "999.9", true, "", 999.9f},
         {"SWLI", 9, "1000", false, "1000"},
         {"SWLI", 9, "-1", false, "-1"},
         {"BTW", 9, "0", false, "0"},
-        {"BTW", 9, "0.1", true, ""},
+        {"BTW", 9, "0.1", true, "", 0.1f},
         {"SWLI", 10, "0.5", false, "0.5"},
-        {"SWLI", 10, "0.5001", true, ""},
-        {"SWLI", 10, "1.4999", true, ""},
+        {"SWLI", 10, "0.5001", true, "", 0.5001f},
+        {"SWLI", 10, "1.4999", true, "", 1.4999f},
         {"SWLI", 10, "1.5", false, "1.5"},
-        {"PMI", 10, "0", true, ""},
+        {"PMI", 10, "0", true, "", 0.0f},
         {"PMI", 10, "1", false, "1"},
-        {"SWLI", 11, "1", true, ""},
-        {"SWLI", 11, "0", true, ""},
-        {"SWLI", 11, "#hidden?", true, ""},
+        {"SWLI", 11, "1", true, "", 1.0f},
+        {"SWLI", 11, "0", true, "", 0.0f},
+        {"SWLI", 11, "#hidden?", true, "", 0.0f},
         {"SWLI", 11, "2", false, "2"},
         {"SWLI", 11, "x", false, "0"},
     };
@@ -193,7 +221,11 @@
         const cfg_file cfg(line + "\n");
         if (c.accepted) {
             EXPECT_EQ(cfg.result.err, NO_ERROR) << line << "\n" << cfg.result.printed;
-            EXPECT_EQ(cfg.result.specs.count, 1) << line;
+            ASSERT_EQ(cfg.result.specs.count, 1) << line;
+            // The token's number is in its own field and every other field is as without it.
+            std::vector<float> expected = numbers_for(c.type);
+            expected[static_cast<size_t>(c.field - 3)] = c.stored;
+            EXPECT_EQ(stored_numbers(cfg.result.specs.entries[0]), expected) << line;
         } else {
             EXPECT_EQ(cfg.result.err, ERR_CORRUPT_RAMP_CFG_FILE) << line;
             EXPECT_EQ(cfg.first_message(), std::string("Invalid ") + names[c.field] + " value " +
@@ -239,12 +271,20 @@
 // the growth.
 TEST(RampCfgRead, ListGrowsPastSeveralBlocks) {
     std::string text;
-    for (int i = 0; i < 12; ++i) text += "SWLI f" + std::to_string(i) + " 10 25 0 0 0.25 81 0 1\n";
+    // ScanLen and GrabSkip differ from line to line, so mixed-up numbers show as well as names.
+    for (int i = 0; i < 12; ++i) {
+        text += "SWLI f" + std::to_string(i) + " " + std::to_string(10 + i) + " 25 0 " +
+                std::to_string(i) + " 0.25 81 0 1\n";
+    }
     const cfg_file cfg(text);
     ASSERT_EQ(cfg.result.err, NO_ERROR);
     ASSERT_EQ(cfg.result.specs.count, 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(cfg.result.specs.entries[i].fileName, "f" + std::to_string(i));
+        std::vector<float> expected = numbers_for("SWLI");
+        expected[0] = static_cast<float>(10 + i);
+        expected[3] = static_cast<float>(i);
+        EXPECT_EQ(stored_numbers(cfg.result.specs.entries[i]), expected) << i;
     }
 }
 
@@ -320,6 +360,12 @@
     const cfg_file exact_name(join({"SWLI", std::string(80, 'n'), "10", "25", "0", "0", "0.25",
                                     "81", "0", "1"}) + "\n");
     EXPECT_EQ(exact_name.result.err, NO_ERROR);
+    // It is stored whole, and the numbers behind it are not disturbed.
+    ASSERT_EQ(exact_name.result.specs.count, 1);
+    EXPECT_EQ(exact_name.result.specs.entries[0].fileName, std::string(80, 'n'));
+    std::vector<float> expected = numbers_for("SWLI");
+    expected[0] = 10.0f;
+    EXPECT_EQ(stored_numbers(exact_name.result.specs.entries[0]), expected);
 }
 
 // Only comments and blank lines: no spec, so an error, no list, and the format description with a
@@ -347,9 +393,22 @@
 // A line counts its line feed but not a carriage return before it. So 199 characters plus a line
 // feed pass, 200 plus a line feed fail, and a last line without a line feed may have 200.
 TEST(RampCfgRead, LineLengthCountsTheLineFeedButNotTheCarriageReturn) {
-    EXPECT_EQ(cfg_file(padded_spec(199) + "\n").result.err, NO_ERROR);
-    EXPECT_EQ(cfg_file(padded_spec(199) + "\r\n").result.err, NO_ERROR);
-    EXPECT_EQ(cfg_file(padded_spec(200)).result.err, NO_ERROR);  // last line, no line feed
+    const std::vector<std::string> accepted = {
+        padded_spec(199) + "\n",
+        padded_spec(199) + "\r\n",
+        padded_spec(200),  // last line, no line feed
+    };
+    // The padding must not change what is stored from the spec before it.
+    std::vector<float> expected = numbers_for("SWLI");
+    expected[0] = 10.0f;
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const cfg_file padded(text);
+        EXPECT_EQ(padded.result.err, NO_ERROR);
+        ASSERT_EQ(padded.result.specs.count, 1);
+        EXPECT_STREQ(padded.result.specs.entries[0].fileName, "d10");
+        EXPECT_EQ(stored_numbers(padded.result.specs.entries[0]), expected);
+    }
     EXPECT_EQ(cfg_file(padded_spec(200) + "\n").result.err, ERR_CORRUPT_RAMP_CFG_FILE);
     EXPECT_EQ(cfg_file(padded_spec(201)).result.err, ERR_CORRUPT_RAMP_CFG_FILE);
 
